The player tests say nothing about the daily reset, although the record offers it as one of its rules: full hit points, dead or not, and the day's fights. If that rule broke, a character could stay dead or start the day without fights, and these tests would still pass.

Please cover the reset for wounded, dead and levelled-up characters, for used and unused fights, and for hit points and fights at the int32 limits. The tests should also show that the record takes the local day number and keeps its name, equipment, gold and experience.

The record's public interface has StartNewDay, which takes today's day number. Its comment promises full hit points, "dead or not", and the day's fights, and adds that the first load of a new day makes the reset. The tests in this file are organised around single rules, as names such as FightsRunOutAtZero and SpendGoldRefusesMoreThanCarried show, and the reset is a rule with no test of its own. It is also the rule a returning player meets first, so a silent break there would be noticed quickly by users and not at all by these tests.

This file is the right place because the reset can be exercised on a plain CPlayer without touching the disk. A test through LoadPlayer would need a user folder and a saved record, and a failure there could come from reading the file as easily as from the rule. Calling StartNewDay directly keeps the cause of a failure narrow. The decision whether a load falls on a new day belongs to the loading code, so I leave that alone.

I work from the declared contract, because the body of StartNewDay still has to be checked against it. Full hit points and the restored allowance are stated outright. That the day number passed in becomes the one GetLastDay returns is my inference, but it is probably the only reason for the argument to exist. I avoid expectations that the contract does not settle, such as what happens to extra fights granted above the allowance, because a test should not invent a rule.

Every reset should satisfy the same four conditions, so I put them in one helper, ExpectNewDayRestores, beside the helper that checks blows. It reads the maximum hit points first, calls StartNewDay, and then expects the maximum to be unchanged, the current hit points to equal it, the fights to equal kDailyFightAllowance, and the last day to equal the argument. Reading the maximum beforehand matters: if I compared only GetHP with GetMaxHP afterwards, a reset that lowered both to the same value would pass.

The helper uses EXPECT checks with the day in the failure message, rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway, and with EXPECT all four results are reported together. Tests that reset twice pass two different days, 20261208 and then 20261209, so the message says which reset failed. The different days also match real use, where consecutive resets belong to consecutive days.

The wounded case starts from a new record and takes 7 damage, which leaves 3 of 10 hit points. The reset should bring it back to 10. I then wound it by 7 again and call LevelUp before the second reset, so the record has a maximum of 15 and is well below it. The expected result is 15. An implementation that restored a fixed 10 would pass the first half and fail the second, and that is why both halves belong in the test.

The dead case needs two starting points. Damaged(10) on a fresh record returns false and leaves exactly 0, which is the boundary of death. After the reset I expect 10 hit points, and Damaged(9) then returns true with 1 left, so the revived character really counts as living. A further Damaged(6) takes it to -5, and the second reset must still fill it to 10. A reset that merely added the maximum to the current value would pass from 0 but give 5 from -5.

For fights, the first half removes all 15 with AddFights(-15) and confirms that Fights refuses. After the reset one fight can be used, which leaves 14. The second half resets from that 14 and expects 15. A reset written as an addition would be correct from zero, since 0 plus 15 is 15, but would give 29 from 14. Starting only from an empty allowance would therefore miss the most likely mistake.

A reset can also do too much. It would be easy for it to rebuild the record from its starting values, which would satisfy the hit point and fight checks while wiping out a character's progress. So one test gives a record a name, a weapon, armor, 100 gold and 33 points of experience, enough to reach level 2, and then resets it. The name, both pieces of equipment with their strengths, the gold, the experience, the level, and the strength and defense of 8 must all remain.

The limits deserve their own case because the record's rules are meant to hold for any int32 a player file may carry. Two calls of Damaged(INT32_MAX) bring the hit points to INT32_MIN, and two calls of AddFights(INT32_MIN) do the same to the fights. The distance from INT32_MIN to 10 does not fit in an int32, so a reset that computed the missing points and added them could stop short or wrap. One call of StartNewDay must give 10 hit points and 15 fights.

The same test then goes to the other end. A hundred calls of LevelUp raise the maximum to INT32_MAX, and Damaged(INT32_MAX) then takes a full character down to death. The following reset must give INT32_MAX hit points. This completes the range without any new fixture, since the first reset has already put the record back into an ordinary state with a level that has not yet grown.

The day number needs one test that uses the clock. It freezes time at kDecemberSeventhLate and creates the record in UTC, where the last day is 20261207. It then enters the EAST-14 zone, where the same instant is already 20261208, and passes CPlayer::Today() to the reset. LocalTimeZone restores the previous zone when its scope ends, so the final check runs back in UTC and shows that the record keeps 20261208 rather than working the date out again.

That test holds the clock still and changes only the zone, so the new day can come only from the local date. Freezing a second instant a day later would also give a new number, but would not distinguish local time from UTC. The other reset tests need neither zone nor clock, because their day is an explicit argument. I extend the file's opening comment to say this, since it now tells readers that tests needing the day set their own zone and frozen clock.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. StartNewDay, GetLastDay and kDailyFightAllowance all come through Player.h, which reaches the game limits itself, so no further include is needed. If one of the new checks fails, I would treat it first as a disagreement between the reset and its documented promise, and look at the rule before touching the expectation.

@@ -4,7 +4,8 @@
  * int32 limits instead of wrapping. Blows are checked by replaying the random generator. A test
  * seeds rand, computes the expected damage and number of draws with the same rule, then seeds
  * again and lets IsHitBy draw, so any change in the order or count of rand calls shows. Tests that
- * need the day set their own zone and frozen clock.
+ * need the day set their own zone and frozen clock. The daily reset takes its day as an argument,
+ * so its tests pass fixed day numbers, except the one that follows the local date.
  */
 #include "Player.h"
 
@@ -104,6 +105,22 @@
 		// The difference is taken in 64 bits so that the check itself cannot overflow.
 		ASSERT_EQ((int64_t)hpBefore - damage, player.GetHP());
 	}
+}
+
+
+// Gives the record its daily reset and checks what every reset promises: full
+// hit points, the day's fights and the new day number.
+void
+ExpectNewDayRestores(CPlayer& player, int today)
+{
+	// The maximum is read first, so a reset that changed it would show as well.
+	int maxHP = player.GetMaxHP();
+	player.StartNewDay(today);
+
+	EXPECT_EQ(maxHP, player.GetMaxHP()) << "day " << today;
+	EXPECT_EQ(maxHP, player.GetHP()) << "day " << today;
+	EXPECT_EQ(kDailyFightAllowance, player.GetFights()) << "day " << today;
+	EXPECT_EQ(today, player.GetLastDay()) << "day " << today;
 }
 
 }	// namespace
@@ -152,6 +169,22 @@
 }
 
 
+TEST(PlayerTest, NewDayTakesTheLocalDate)
+{
+	FrozenClock clock(kDecemberSeventhLate);
+	LocalTimeZone zone("UTC");
+	CPlayer player;
+	ASSERT_EQ(20261207, player.GetLastDay());
+	{
+		// The same instant is already the next day in the east.
+		LocalTimeZone east("EAST-14");
+		ExpectNewDayRestores(player, CPlayer::Today());
+	}
+	// Back in UTC the record keeps the day it was given.
+	EXPECT_EQ(20261208, player.GetLastDay());
+}
+
+
 TEST(PlayerTest, NamesPlacesAndEquipmentAreReplaced)
 {
 	CPlayer player;
@@ -258,6 +291,38 @@
 }
 
 
+TEST(PlayerTest, NewDayFillsHitPointsToTheMaximum)
+{
+	CPlayer player;
+	ASSERT_TRUE(player.Damaged(7));
+	ExpectNewDayRestores(player, 20261208);
+	EXPECT_EQ(10, player.GetHP());
+
+	// After a level the reset fills up to the grown maximum, not to the starting one.
+	ASSERT_TRUE(player.Damaged(7));
+	player.LevelUp();
+	ExpectNewDayRestores(player, 20261209);
+	EXPECT_EQ(15, player.GetHP());
+}
+
+
+TEST(PlayerTest, NewDayRevivesTheDead)
+{
+	CPlayer player;
+	ASSERT_FALSE(player.Damaged(10));
+	ASSERT_EQ(0, player.GetHP());
+	ExpectNewDayRestores(player, 20261208);
+	EXPECT_TRUE(player.Damaged(9));
+	EXPECT_EQ(1, player.GetHP());
+
+	// Points below zero are not held against the new day.
+	ASSERT_FALSE(player.Damaged(6));
+	ASSERT_EQ(-5, player.GetHP());
+	ExpectNewDayRestores(player, 20261209);
+	EXPECT_EQ(10, player.GetHP());
+}
+
+
 TEST(PlayerTest, FightsRunOutAtZero)
 {
 	CPlayer player;
@@ -273,6 +338,44 @@
 
 	player.AddFights(40);
 	EXPECT_EQ(40, player.GetFights());
+}
+
+
+TEST(PlayerTest, NewDayRestoresFightsWithoutAddingUnusedOnes)
+{
+	CPlayer player;
+	player.AddFights(-15);
+	ASSERT_FALSE(player.Fights());
+	ExpectNewDayRestores(player, 20261208);
+	EXPECT_TRUE(player.Fights());
+	ASSERT_EQ(14, player.GetFights());
+
+	// The 14 unused fights are not carried over: the next day has 15, not 29.
+	ExpectNewDayRestores(player, 20261209);
+	EXPECT_EQ(15, player.GetFights());
+}
+
+
+TEST(PlayerTest, NewDayKeepsWhatWasEarned)
+{
+	CPlayer player;
+	player.SetName("Rook");
+	player.SetWeapon("Rusty Sword", 3);
+	player.SetArmor("Leather", 2);
+	player.AddGold(100);
+	ASSERT_TRUE(player.AddXP(33));
+	ExpectNewDayRestores(player, 20261208);
+
+	EXPECT_EQ(BString("Rook"), player.GetName());
+	EXPECT_EQ(BString("Rusty Sword"), player.GetWeapon());
+	EXPECT_EQ(3, player.GetWeaponStr());
+	EXPECT_EQ(BString("Leather"), player.GetArmor());
+	EXPECT_EQ(2, player.GetArmorStr());
+	EXPECT_EQ(100, player.GetBalance());
+	EXPECT_EQ(33, player.GetXP());
+	EXPECT_EQ(2, player.GetLevel());
+	EXPECT_EQ(8, player.GetStr());
+	EXPECT_EQ(8, player.GetDef());
 }
 
 
@@ -502,6 +605,28 @@
 }
 
 
+TEST(PlayerTest, NewDayRestoresFromInt32Limits)
+{
+	CPlayer player;
+	player.Damaged(INT32_MAX);
+	player.Damaged(INT32_MAX);
+	player.AddFights(INT32_MIN);
+	player.AddFights(INT32_MIN);
+	ASSERT_EQ(INT32_MIN, player.GetHP());
+	ASSERT_EQ(INT32_MIN, player.GetFights());
+	// The missing points are more than an int32 holds, yet one reset gives them all.
+	ExpectNewDayRestores(player, 20261208);
+	EXPECT_EQ(10, player.GetHP());
+
+	for (int i = 0; i < 100; i++)
+		player.LevelUp();
+	ASSERT_EQ(INT32_MAX, player.GetMaxHP());
+	ASSERT_FALSE(player.Damaged(INT32_MAX));
+	ExpectNewDayRestores(player, 20261209);
+	EXPECT_EQ(INT32_MAX, player.GetHP());
+}
+
+
 TEST(PlayerTest, HealWithExtremeAmountsStopsAtInt32Limits)
 {
 	CPlayer player;
